The tests for user rights try a single rights list, held by ADMIN, and look at only a handful of menu entries. An entry that stays open below a switched-off menu, or one that goes dark without being named, can slip through. Hold several rights lists against the whole menu: a single entry, a submenu, a whole menu, overlapping names, several menus at once, unknown names and no rights at all. Check too that the rights of one user leave another user's menu alone. Rights decide what staff can open, so a wrong reach matters.

The rights test writes one row into tblUserRights for ADMIN, with a list of two real entries and two names that match no entry. It then checks a few entries by name. Among them are mnuPPrintParty, mnuUtilities and mnuAbout, which must stay enabled. That is a sample, and a sample says little about entries that nobody thought to list.

Two kinds of mistake can hide behind a sample. The main window may miss part of a subtree, so an entry two levels below a switched-off menu stays reachable. Or it may switch off too much, so an entry in an unrelated menu goes dark. To catch both, I have to compare the complete set of reachable entries with the complete set that ought to remain.

The file already has what I need for that. The body of menuEntries_data writes the menu out as runs of entries under a parent, with an empty parent for the menu bar. At present it is a local variable used only to make data rows. I turn it into menuTree(), a function in an anonymous namespace that returns a static table, and menuEntries_data loops over that. The rows it makes keep their names, captions and parents, so menuEntries gets the same data as today.

I could instead read the tree out of the main window by walking its QMenu objects. I decide against that, because the expectation would then come from the code under test. If the window put an entry under the wrong menu, both sides of the comparison would move together. The handwritten table stays independent of the window.

Three small helpers work on the table. withEverythingBelow() takes the names in a rights list and returns the entries they cover, including everything underneath. It makes one pass, which is enough because each parent appears in the table as an entry before its own run begins. reachableEntries() asks a window which entries can be reached and returns them in table order. without() takes the covered names out of a list.

I must not assume that every entry is reachable when there are no rights. The menu router leaves an entry without a handler visible but disabled, so a test that expects the full table could fail for a reason that has nothing to do with rights. The baseline is therefore what a freshly built main window, with no user and no database, can reach. The window after the log-on must reach that baseline minus the covered entries. The baseline window is a temporary, so it is gone before the start-up flow opens its own windows.

For a concrete case, take the rights list "mnuAbout". In the table mnuAbout stands on the menu bar and has one entry below it, so withEverythingBelow() returns two names. The existing test never tries this list: it names the entry below directly and checks that mnuAbout itself stays enabled. With the new case, both names must be missing from the reachable list, and every other entry of the baseline must still be in it. The overlapping list, which names the menu and the entry below it, must also give two names and not three.

The second example is "mnuPBankPaidVoucher,mnuURestore". Neither name is in the table, so zero entries are covered and the reachable list must equal the baseline exactly. Today the test mixes these two names with real ones and then looks at three menus. An unknown name that happened to switch off something elsewhere would pass unnoticed there, while the new comparison would report the first differing entry.

Because the expectation is computed, a mistake in withEverythingBelow() could weaken the test quietly. If it stopped at the first level, for instance, a window with the same fault would agree with it. So each data row also carries a count made by hand: 1 for a single entry, 3 for the submenu mnuPChartOfAccount, 20 for mnuAccount. The test compares that count before it logs anyone in.

Reachability through the menu is only one way in. allowsEntry() is the check for rights below the menu, and runMenuEntry() runs an entry by name. For each covered entry both must return false, and afterwards there must be no sub-window and no about box. For the entries that remain I check only allowsEntry(). Running them all would open screens that have nothing to do with this question. The lblHelp label must be enabled exactly when the about entry is still reachable, which extends the existing check to the case where only the menu above it is named.

The second gap is whose rights apply. The present test has one user with rights, so a main window that read any row of tblUserRights would probably pass it. The new test gives ADMIN and a second user, CLERK, different lists in the same year and logs on with each in turn. ADMIN must lose mnuTitle and its entries and nothing else. CLERK must lose mnuStock and its entries, and must keep mnuTitle as the baseline has it.

For CLERK I deliberately do not compare the complete list. CLERK is a common user, and whether the program holds back other entries from common users still has to be checked, so a full comparison would assert more than I know. Between the two log-ons the first StartupFlow goes out of scope and session() is reset, so the second run starts without the first user's connection or name.

The new cases run on the embedded store only. The existing rights test gets its backend from the data row, so it is already the place where reading the rights row is tried per backend. What I add concerns the menu logic after that read, and a PostgreSQL run for each rights list would mostly repeat it. I do give the existing test two allowsEntry() checks, one for an entry below mnuAccount and one for an unknown name, so that this function is covered there too.

The INSERT into tblUserRights would now be needed in three tests, so it becomes addRights() next to addUser(), with the same statement and the same bound values. The comment in the existing test that refers to menuEntries_data has to point to menuTree() instead, and the comment at the top of the file should say where the table lives. No existing check is dropped or relaxed.

@@ -6,6 +6,8 @@
  * logIn. A MessageRecorder captures the messages the screens raise and answers their questions.
  * The open connection lives in the process-wide session(), so tests that open a year reset it
  * through SessionGuard and cleanup before the year is torn down.
+ * The whole menu is written out once, in menuTree(). The menu tests take their rows from it, and
+ * the rights tests work out from it which entries a rights list must switch off.
  */
 #include "foundation/PasswordHash.h"
 #include "foundation/Session.h"
@@ -46,6 +48,10 @@
     void commonUserLosesPanel();
     void rightsSwitchEntriesOff_data() { TestDb::addBackends(); }
     void rightsSwitchEntriesOff();
+    // One row per rights list, each held against every entry of the menu.
+    void rightsOverWholeMenu_data();
+    void rightsOverWholeMenu();
+    void rightsBelongToOneUser();
     void newerDatabaseRefused();
     void quitAsksFirst();
     void aboutAndEmptyEntry();
@@ -130,6 +136,12 @@
     // text passed here, as commonUserLosesPanel and logOnFailures do.
     db.execute(QStringLiteral("INSERT INTO tblLogon (UserName, Password, UserType) VALUES (?, ?, ?)"),
                {name, PasswordHash::hash(password), type});
+}
+
+// Switches entries off for one user; menu is the comma list of entry names as the table keeps it.
+void addRights(SessionConnection &db, const QString &user, const QString &menu)
+{
+    db.execute(QStringLiteral("INSERT INTO tblUserRights (USERNAME, Menu) VALUES (?, ?)"), {user, menu});
 }
 
 // Closes this run's connection before the year it is open on goes away.
@@ -437,9 +449,9 @@
     {
         auto db = year.connect();
         // The comma list mixes two entries of the menu tree with two names that match no entry
-        // (compare menuEntries_data); the latter must be ignored.
-        db->execute(QStringLiteral("INSERT INTO tblUserRights (USERNAME, Menu) VALUES (?, ?)"),
-                    {QStringLiteral("ADMIN"), QStringLiteral("mnuATessel,mnuAccount,mnuPBankPaidVoucher,mnuURestore")});
+        // (compare menuTree); the latter must be ignored.
+        addRights(*db, QStringLiteral("ADMIN"),
+                  QStringLiteral("mnuATessel,mnuAccount,mnuPBankPaidVoucher,mnuURestore"));
     }
     MessageRecorder rec;
     StartupFlow flow(settingsFor(year.profile()));
@@ -460,6 +472,10 @@
     QTest::mouseClick(child<QLabel>(main, "lblHelp"), Qt::LeftButton);
     // Clicking the disabled label opens no about box.
     QVERIFY(!main->findChild<frmAboutTessel *>());
+    // The check below the menu agrees, for an entry under a switched-off menu and for a name that
+    // is no entry at all.
+    QVERIFY(!main->allowsEntry(QStringLiteral("mnuBankPaidVoucher")));
+    QVERIFY(!main->allowsEntry(QStringLiteral("mnuURestore")));
     // Names that match no entry change nothing; other menus stay as they were.
     QVERIFY(main->menuAction(QStringLiteral("mnuPPrintParty"))->isEnabled());
     QVERIFY(main->menuAction(QStringLiteral("mnuUtilities"))->isEnabled());
@@ -546,16 +562,17 @@
     QVERIFY(rec.isEmpty());
 }
 
-void TestStartup::menuEntries_data()
-{
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("caption");
-    QTest::addColumn<QString>("parent");
-    // Runs of entries under one parent ("" for the menu bar), in the order they stand.
-    using Entries = QList<std::pair<const char *, const char *>>;
+namespace {
+
+// Runs of entries under one parent ("" for the menu bar), in the order they stand.
+using Entries = QList<std::pair<const char *, const char *>>;
+
+// The whole menu, written by hand so that the tests do not take their expectation from the window.
+const QList<std::pair<const char *, Entries>> &menuTree()
+{
     // A parent appears more than once because runs are listed in menu order around their submenus.
     // For example, mnuAccount's entries resume after the mnuEnterVoucher run with MODIFY VOUCHER.
-    const QList<std::pair<const char *, Entries>> tree = {
+    static const QList<std::pair<const char *, Entries>> tree = {
         {"", {{"mnuAccount", "&ACCOUNT"}}},
         {"mnuAccount", {{"mnuPPartyInfo", "CREATE ACCOUNT"}, {"mnuPModifyPartyInfo", "MODIFY ACCOUNT"},
                 {"mnuEnterVoucher", "ENTER VOUCHER"}}},
@@ -638,9 +655,58 @@
         {"", {{"mnuAbout", "A&BOUT"}}},
         {"mnuAbout", {{"mnuATessel", "TESSEL"}}},
     };
+    return tree;
+}
+
+// The named entries of the tree with everything below them, in tree order. Names that match no
+// entry are left out.
+QStringList withEverythingBelow(const QStringList &names)
+{
+    QStringList covered;
+    // A parent stands in the tree before its own run, so one pass reaches every level.
+    for (const auto &run : menuTree()) {
+        const bool below = covered.contains(QString::fromLatin1(run.first));
+        for (const auto &entry : run.second) {
+            const QString name = QString::fromLatin1(entry.first);
+            if (below || names.contains(name))
+                covered << name;
+        }
+    }
+    return covered;
+}
+
+// Every entry of the tree the window lets its user reach, in tree order.
+QStringList reachableEntries(const frmMDITessel &window)
+{
+    QStringList names;
+    for (const auto &run : menuTree()) {
+        for (const auto &entry : run.second) {
+            const QString name = QString::fromLatin1(entry.first);
+            const QAction *action = window.menuAction(name);
+            if (action && window.isReachable(action))
+                names << name;
+        }
+    }
+    return names;
+}
+
+QStringList without(QStringList names, const QStringList &gone)
+{
+    for (const QString &name : gone)
+        names.removeAll(name);
+    return names;
+}
+
+} // namespace
+
+void TestStartup::menuEntries_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("parent");
     // One row per entry, named after it, so a failing row names the menu entry; parent is "" for
     // menu-bar entries.
-    for (const auto &[parent, entries] : tree)
+    for (const auto &[parent, entries] : menuTree())
         for (const auto &[name, caption] : entries)
             QTest::newRow(name) << QString::fromLatin1(name) << QString::fromLatin1(caption) << QString::fromLatin1(parent);
 }
@@ -682,6 +748,102 @@
     }
 }
 
+void TestStartup::rightsOverWholeMenu_data()
+{
+    QTest::addColumn<QString>("rights");
+    // How many entries the list covers, counted by hand: the named ones and all below them.
+    QTest::addColumn<int>("covered");
+    QTest::newRow("no rights") << QString() << 0;
+    QTest::newRow("one entry") << QStringLiteral("mnuSPrintStock") << 1;
+    QTest::newRow("a submenu") << QStringLiteral("mnuPChartOfAccount") << 3;
+    QTest::newRow("a menu") << QStringLiteral("mnuAbout") << 2;
+    QTest::newRow("a menu with submenus") << QStringLiteral("mnuAccount") << 20;
+    QTest::newRow("a menu and its own entry") << QStringLiteral("mnuAbout,mnuATessel") << 2;
+    QTest::newRow("several menus") << QStringLiteral("mnuAbout,mnuCashAndBanks,mnuAddTitleName") << 6;
+    QTest::newRow("names of no entry") << QStringLiteral("mnuPBankPaidVoucher,mnuURestore") << 0;
+}
+
+// A rights list takes away the entries it names with all below them, and not one entry more.
+void TestStartup::rightsOverWholeMenu()
+{
+    QFETCH(QString, rights);
+    QFETCH(int, covered);
+    const QStringList named = rights.isEmpty() ? QStringList() : rights.split(QLatin1Char(','));
+    const QStringList gone = withEverythingBelow(named);
+    // Holds the helper to the hand count, so a wrong expectation cannot agree with a wrong window.
+    QCOMPARE(int(gone.size()), covered);
+    // A window without a user shows what can be reached when no rights apply.
+    const QStringList whole = reachableEntries(frmMDITessel());
+    QVERIFY(!whole.isEmpty());
+    const QStringList left = without(whole, gone);
+
+    TestDb::Year year(QStringLiteral("sqlite"));
+    SessionGuard guard;
+    if (!rights.isEmpty()) {
+        auto db = year.connect();
+        addRights(*db, QStringLiteral("ADMIN"), rights);
+    }
+    MessageRecorder rec;
+    StartupFlow flow(settingsFor(year.profile()));
+    frmMDITessel *main = logIn(flow, year, QStringLiteral("ADMIN"), QStringLiteral("secret"));
+    QVERIFY(main);
+
+    // Both lists are in tree order, so a failure names the first entry that differs.
+    QCOMPARE(reachableEntries(*main), left);
+    for (const QString &name : left)
+        QVERIFY2(main->allowsEntry(name), qPrintable(name));
+    // Every other way to a covered entry is closed as well.
+    for (const QString &name : gone) {
+        QVERIFY2(!main->allowsEntry(name), qPrintable(name));
+        QVERIFY2(!main->runMenuEntry(name), qPrintable(name));
+    }
+    // Includes the names that are no entry: naming them does not make them one.
+    for (const QString &name : named)
+        QVERIFY2(!main->allowsEntry(name), qPrintable(name));
+    QCOMPARE(main->mdiArea()->subWindowList().size(), 0);
+    QVERIFY(!main->findChild<frmAboutTessel *>());
+    // HELP on the panel opens the about entry, so it follows that entry.
+    QCOMPARE(child<QLabel>(main, "lblHelp")->isEnabled(), left.contains(QStringLiteral("mnuATessel")));
+    QVERIFY(rec.isEmpty());
+}
+
+// Two users of one year, each with a list of their own: neither list touches the other user.
+void TestStartup::rightsBelongToOneUser()
+{
+    const QStringList whole = reachableEntries(frmMDITessel());
+    const QStringList title = withEverythingBelow({QStringLiteral("mnuTitle")});
+    const QStringList stock = withEverythingBelow({QStringLiteral("mnuStock")});
+    TestDb::Year year(QStringLiteral("sqlite"));
+    SessionGuard guard;
+    {
+        auto db = year.connect();
+        addUser(*db, QStringLiteral("CLERK"), QStringLiteral("ink"), QStringLiteral("COMMON USER"));
+        addRights(*db, QStringLiteral("CLERK"), QStringLiteral("mnuStock"));
+        addRights(*db, QStringLiteral("ADMIN"), QStringLiteral("mnuTitle"));
+    }
+    MessageRecorder rec;
+    {
+        StartupFlow flow(settingsFor(year.profile()));
+        frmMDITessel *main = logIn(flow, year, QStringLiteral("ADMIN"), QStringLiteral("secret"));
+        QVERIFY(main);
+        QCOMPARE(reachableEntries(*main), without(whole, title));
+    }
+    // The second user starts afresh, as in a new run of the program.
+    session() = Session();
+    {
+        StartupFlow flow(settingsFor(year.profile()));
+        frmMDITessel *main = logIn(flow, year, QStringLiteral("CLERK"), QStringLiteral("ink"));
+        QVERIFY(main);
+        const QStringList reachable = reachableEntries(*main);
+        for (const QString &name : stock)
+            QVERIFY2(!reachable.contains(name), qPrintable(name));
+        // What only the administrator lost is as it was for the clerk.
+        const QString titleMenu = QStringLiteral("mnuTitle");
+        QCOMPARE(reachable.contains(titleMenu), whole.contains(titleMenu));
+    }
+    QVERIFY(rec.isEmpty());
+}
+
 // F6 enters the side panel; the arrows move along it, its focus shows.
 void TestStartup::sidePanelByKeyboard()
 {
